fill_pattern and invert_raster treat each pixel as an isolated request. A pattern fill works out row values such as the green ramp or the HSV spread again for each pixel, divides for each column term and takes a square root for each chroma-plane pixel. Invert checks bounds and depth for each pixel. These routines cover whole images, so this repeated work dominates them. Make both process a raster row by row, with row-wide work done once per row. Pixel results must not change at either depth, pattern_color must return the same colours, and row padding must stay untouched.

fill_pattern is a double loop that calls pattern_color and then plot_pixel for each pixel. pattern_color starts from nothing each time: it clamps w and h, switches on the pattern and evaluates the full formula from x and y. invert_raster has the same shape around xor_pixel. Both are correct, but neither makes use of the fact that it walks a whole raster in order.

The waste differs by pattern. In PATTERN_RGB the green channel depends only on y, yet it is divided out again for each column, next to one division for red and one for blue. In PATTERN_HSV both s and v are fixed along a row and are still recomputed for each pixel. In the three chroma planes, a is fixed along a row, and each pixel also costs a square root. PATTERN_GREY has only two distinct rows in the whole image, because y matters only through the test against h / 2.

The store has a cost as well. The raster header says that pixel access is inline because a call into another file for each pixel costs more than the pixel's work, but plot_pixel is declared in the drawing header as an ordinary function, so fill_pattern probably pays for exactly that call. It passes no pen, so no pen position is kept and plot_pixel gives nothing here beyond the store. xor_pixel is inline, but it still tests pointer, bounds and depth for each pixel unless the optimiser manages to hoist those tests.

The first decision is to keep one definition of the patterns. Writing fast loops in fill_pattern and leaving the formulas in pattern_color would be easy, but then two copies would have to agree for ever. Instead I want one static routine, pattern_span, that writes count pixels of a row starting at column x. fill_pattern asks it for full rows and pattern_color asks it for a single pixel. pattern_span is a template on the entry type, so 32-bit rows and 8-bit rows come from the same source, and the cast to unsigned char keeps the low byte, as the 8-bit case requires.

For the column terms I considered a table per column, but the table's size depends on the width, so it would need an allocation that these routines do without today. Each of the terms has the form i * scale / size with i rising by one, so a quotient and a remainder can be carried along and advanced by addition. A small Ramp struct does this: scale / size and scale % size are computed once, and each step adds them and carries one when the remainder reaches size.

The delicate point is the sign. The b axis of a chroma plane is ((x - w / 2) * 255) / w, which is negative left of the centre, and C++ division truncates toward zero. A running remainder is simplest when it stays in 0..size-1, which means flooring. So Ramp stores the floored quotient, and ramp_value adds one back when that quotient is negative and the remainder is not zero. This reproduces truncation exactly, including for a negative x passed straight to pattern_color.

Take a 7 x 5 image and the b axis. The present expression gives -109 at x = 0, from -765 / 7, then -72, -36 and 0 at x = 3. The ramp starts at floor -110 with remainder 5, which reads as -109. One step adds 36 and 3, the remainder 8 carries, and the result is -73 with remainder 1, which reads as -72. The next steps give -37 with remainder 4, which reads as -36, and then exactly 0 with remainder 0.

PATTERN_RGB on the same image at pixel (3, 2) gives red 765 / 7 = 109, green 510 / 5 = 102 and blue 255 - 1275 / 12 = 149 today, so the colour is 0x6D6695. With ramps, red passes through 0, 36, 72 and 109. The blue term starts at i = y = 2 with 42, then passes through 63 and 85 to 106, and 255 - 106 is again 149. Green is computed once for the row.

The square root does not have to run for each pixel either. b lies between -127 and 127, so a row has at most 255 different values of b, while a is constant. When b equals the value of the previous pixel, the previous colour is simply stored again. A row 1024 pixels wide therefore needs at most 255 square roots where it takes 1024 now. chroma_plane can then take a and b directly; its weights and rounding need no change.

For the grey pattern, fill_pattern can copy the row above, except at row 0 and at row h / 2 where the ramp flips. When the image is one row high, h / 2 is 0, so the only row is painted normally. The copy covers width entries and not the stride, because 8-bit rows may end in padding that must not be written. This needs string.h for memcpy.

Some guards were implicit in the per-pixel access and have to be stated now. raster_inside rejects a view without pixels, and xor_pixel ignores a depth other than 8 or 32, so both routines should check the pointer and the depth before they touch a row. fill_pattern must also return for a width below 1, because the ramps divide by the width before any loop condition is tested. pattern_color keeps its own clamp of w and h to 1. A pattern number outside the enum still yields 0 in each pixel.

In invert_raster I copy the width into a local before the loops. Writes through uint32_t or unsigned char pointers may alias the int fields of the view as far as the compiler knows, so a local bound helps it keep the inner loop tight. The 32-bit case still uses XOR with 0xFFFFFF, which leaves the top byte as it is, and the 8-bit case still uses 0xFF.

For tests, comparing a filled raster with pattern_color catches errors in stepping from column to column, because pattern_color always starts a fresh ramp at its own x. It does not catch a wrong formula, since both share one, so a few literal colours such as 0x6D6695 belong beside it. The existing check that the centre of a 7 x 5 image is 0 still holds, since a and b are both 0 there. Worthwhile sizes are an image narrower than 255, one wider than 359, odd and even widths, and a height of 1. An 8-bit raster whose width is not a multiple of 4 should show that padding bytes survive both routines.

The comment above fill_pattern says that it moves the pen with each pixel, which is no longer meaningful once plot_pixel is gone, so I reword it. Callers see no difference in signature or result. The pixel benchmark already calls fill_pattern with PATTERN_RGB and invert_raster, so it is the natural place to measure the gain. I claim no figure before that is done.

@@ -1,5 +1,8 @@
 // imaging/color_core.cpp - colour models, profile and Cb-Cr plot mapping, test patterns, Invert.
 //
+// The patterns and Invert work through a raster row by row: what holds for a whole row is settled
+// before its pixels, and the column terms of a pattern are stepped from pixel to pixel.
+//
 // Thread: any (no state of its own).
 
 #include "imaging/color_core.h"
@@ -7,6 +10,7 @@
 #include "imaging/draw_core.h"
 
 #include <math.h>
+#include <string.h>
 
 //----------------------------------------------------------------------------------
 // Fixed-point colour models
@@ -153,6 +157,32 @@
 // Test patterns and Invert
 //----------------------------------------------------------------------------------
 
+// The quotient i * scale / size for i rising by one, carried along by addition
+// NOTE: kept floored, so that rest stays in 0..size-1; ramp_value turns it into the truncated quotient
+struct Ramp {
+    int value, rest;   // i * scale divided by size, floored, and its remainder
+    int whole, part;   // scale / size and scale % size: what one step adds
+    int size;
+};
+
+// The ramp at i (scale at least 0, size at least 1)
+static Ramp ramp_at(int i, int scale, int size) {
+    int n = i * scale;
+    Ramp p = {n / size, n % size, scale / size, scale % size, size};
+    if (p.rest < 0) { p.rest += size; p.value--; }
+    return p;
+}
+
+// i * scale / size, truncated toward zero like the division
+static int ramp_value(const Ramp &p) { return p.value + (p.value < 0 && p.rest > 0 ? 1 : 0); }
+
+// Moves the ramp on to i + 1
+static void ramp_step(Ramp *p) {
+    p->value += p->whole;
+    p->rest += p->part;
+    if (p->rest >= p->size) { p->rest -= p->size; p->value++; }
+}
+
 // Clamps to 0..255
 static int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -162,9 +192,7 @@
 }
 
 // A chroma-plane colour: brightness from the distance to the centre, a and b as the two chroma axes
-static uint32_t chroma_plane(int pattern, int x, int y, int w, int h) {
-    int a = -(((y - h / 2) * 255) / h);
-    int b = ((x - w / 2) * 255) / w;
+static uint32_t chroma_plane(int pattern, int a, int b) {
     int64_t L = (int64_t)sqrt(5.0 * a * a + 5.0 * b * b);
     int64_t base = 65536 * L;
     switch (pattern) {
@@ -180,41 +208,90 @@
     }
 }
 
-// The colour of a pattern at pixel (x, y) of a w x h image
+// Writes count pixels of the pattern on a w x h image (both at least 1), from (x, y) rightwards, to
+// out; byte entries take the low byte
 // NOTE: on an image one row high the HSV pattern has no lower half to ramp down; its only row is
 //       shown at full colour (S = V = 255)
-uint32_t pattern_color(int pattern, int x, int y, int w, int h) {
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+template <class Pixel>
+static void pattern_span(int pattern, int x, int y, int w, int h, int count, Pixel *out) {
     switch (pattern) {
-    case PATTERN_RGB:
-        return rgb((x * 255) / w, (y * 255) / h, 255 - ((x + y) * 255) / (w + h));
+    case PATTERN_RGB: {
+        int green = (y * 255) / h;
+        Ramp red = ramp_at(x, 255, w), slant = ramp_at(x + y, 255, w + h);
+        for (int i = 0; i < count; i++) {
+            out[i] = (Pixel)rgb(ramp_value(red), green, 255 - ramp_value(slant));
+            ramp_step(&red);
+            ramp_step(&slant);
+        }
+        return;
+    }
     case PATTERN_HSV: {
-        int n = h / 2, hue = (x * 359) / w, s, v;
+        int n = h / 2, s, v;
         if (y < n) { v = 255; s = (y * 255) / n; }
         else { s = 255; v = n > 0 ? 255 - ((y - n) * 255) / n : 255; }
-        return hsv_to_rgb(v, s, hue);
+        Ramp hue = ramp_at(x, 359, w);
+        for (int i = 0; i < count; i++, ramp_step(&hue)) out[i] = (Pixel)hsv_to_rgb(v, s, ramp_value(hue));
+        return;
     }
     case PATTERN_YCRCB:
     case PATTERN_YUV:
-    case PATTERN_YIQ:
-        return chroma_plane(pattern, x, y, w, h);
+    case PATTERN_YIQ: {
+        // b has at most 255 values in a row, so neighbours often share their colour
+        int a = -(((y - h / 2) * 255) / h), last = 0;
+        uint32_t colour = 0;
+        Ramp across = ramp_at(x - w / 2, 255, w);
+        for (int i = 0; i < count; i++, ramp_step(&across)) {
+            int b = ramp_value(across);
+            if (i == 0 || b != last) colour = chroma_plane(pattern, a, b);
+            last = b;
+            out[i] = (Pixel)colour;
+        }
+        return;
+    }
     case PATTERN_GREY: {
-        int g = (x * 255) / w;
-        return (uint32_t)(y < h / 2 ? g : 255 - g) * 0x010101u;
-    }
-    }
-    return 0;
-}
-
-// Overwrites every pixel with the pattern, moving the pen with each
+        bool rising = y < h / 2;
+        Ramp grey = ramp_at(x, 255, w);
+        for (int i = 0; i < count; i++, ramp_step(&grey)) {
+            int g = ramp_value(grey);
+            out[i] = (Pixel)((uint32_t)(rising ? g : 255 - g) * 0x010101u);
+        }
+        return;
+    }
+    }
+    for (int i = 0; i < count; i++) out[i] = 0;   // no such pattern
+}
+
+// The colour of a pattern at pixel (x, y) of a w x h image
+uint32_t pattern_color(int pattern, int x, int y, int w, int h) {
+    uint32_t colour = 0;
+    pattern_span(pattern, x, y, w < 1 ? 1 : w, h < 1 ? 1 : h, 1, &colour);
+    return colour;
+}
+
+// Overwrites every pixel with the pattern, row by row; row padding is left alone
 void fill_pattern(const RasterView &r, int pattern) {
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++) plot_pixel(r, x, y, pattern_color(pattern, x, y, r.width, r.height));
+    if (!r.pixels || r.width < 1 || (r.depth != 8 && r.depth != 32)) return;
+    size_t bytes = (size_t)r.width * (size_t)(r.depth / 8);
+    for (int y = 0; y < r.height; y++) {
+        unsigned char *row = raster_row(r, y);
+        // The grey rows of each half are all alike
+        if (pattern == PATTERN_GREY && y > 0 && y != r.height / 2) memcpy(row, raster_row(r, y - 1), bytes);
+        else if (r.depth == 32) pattern_span(pattern, 0, y, r.width, r.height, r.width, (uint32_t *)row);
+        else pattern_span(pattern, 0, y, r.width, r.height, r.width, row);
+    }
 }
 
 // Turns every colour byte c into 255 - c; row padding is left alone
 void invert_raster(const RasterView &r) {
-    for (int y = 0; y < r.height; y++)
-        for (int x = 0; x < r.width; x++) xor_pixel(r, x, y);
-}
+    if (!r.pixels || (r.depth != 8 && r.depth != 32)) return;
+    int width = r.width;
+    for (int y = 0; y < r.height; y++) {
+        unsigned char *row = raster_row(r, y);
+        if (r.depth == 32) {
+            uint32_t *words = (uint32_t *)row;
+            for (int x = 0; x < width; x++) words[x] ^= 0xFFFFFFu;   // the top byte stays
+        } else {
+            for (int x = 0; x < width; x++) row[x] ^= 0xFF;
+        }
+    }
+}
